The `selected` mark on catalogue entries can disagree with the current selection. Restoring the saved selection a second time leaves entries marked that the selection no longer holds. Sending a new selection changes no mark at all. A program that is loaded, scanned or added by hand under a name already in the selection goes in unmarked, although the listener accepts that name. Restoring also writes marks without the lock that other threads rely on. After a restore, a send, a load, a scan or an add, the marks should match the current selection and be written under the lock.

An entry's `selected` flag and `currentSelection` both say whether a program is chosen, but nothing ties them together. `restoreSelection` looks each restored name up in `mapLnkApp` and `mapSavedApp` and sets `selected = true` where it finds it. It then passes the names to `setCurrentSelection`, which takes `appLock` and replaces `currentSelection`. The list is replaced as a whole, while the flags are only ever switched on.

That matters when the restore runs more than once, and the list window does call `restoreSelection` on its own besides calling `build`. Suppose the settings first hold "Editor" and "Zoom", so both entries get `selected = true`. If the settings later hold just "Zoom" and the restore runs again, the present loop sets Zoom to true once more and never touches Editor. Editor is still marked, yet `currentSelection` is now just "Zoom". With the new lines every entry's flag is assigned from the list, so Editor becomes false and Zoom stays true.

`setCurrentSelection` has the opposite gap: it stores the names and leaves both maps alone. If "Zoom" is marked and the caller passes "calc", the mark stays on Zoom and calc gets none. Anything that reads `selected` from the entries then shows a choice that the launch listener, which asks `isInSelection`, no longer honours.

The third case is an entry that arrives after the selection is set. The selection may hold a name that neither map knows, for instance "Notes" after its menu entry has gone, because the restore appends each name whether or not it finds a program. When the user then adds "Notes" by hand, `addSavedApp` inserts the entry with the default `selected`, which is false. The listener already accepts the name, so the program can be started while its entry claims to be unselected. With the new lines the entry goes in with `selected` true. The same applies to the inserts in `loadSavedApps` and `scanShortcuts`, where replacing a marked entry by a fresh one of the same name silently drops its mark.

There is a locking fault in the restore as well. The flags are written through a non-const `find` on the shared maps before `setCurrentSelection` takes the lock. The check thread calls `findApp`, which is probably safe just because writers hold the same lock. During `build` this is harmless, because no other thread looks at the maps yet, but a later restore has no such protection.

I want the rule in one place, so `setCurrentSelection` does the marking right after it assigns the list, inside the lock it already holds. `restoreSelection` then just collects the names and hands them over, and the flags and the list change together. The alternative is to clear the flags at the top of `restoreSelection` and keep its lookups. That would cure the stale marks there, but it would leave the sending path wrong and would need a second locked section, with a moment between the two in which the marks and the list disagree.

Two small helpers in the anonymous namespace carry the rule. `markSelection` walks one map and assigns `selected` from whether the list contains the entry's key. `insertMarked` does the same for a single entry and then inserts it. Both take the list as a parameter and expect the caller to hold the lock, so neither needs a new class member. `insertMarked` takes a pointer to the entry so that the caller's own copy carries the mark too. That matters in `addSavedApp`, whose `added` argument should receive the entry as it was stored.

Taking the lock in more places raises the question of deadlock. `restoreSelection` holds nothing when it calls `setCurrentSelection`, and it must stay that way. In `loadSavedApps` and `scanShortcuts` I take the lock just around the insert, after the icon has been fetched, and it is released at the end of each pass through the loop. Fetching icons may be slow and has no business blocking the listener. `addSavedApp` already holds the lock at its insert, so nothing changes there.

Some behaviour has to stay. A name that both maps hold marks both entries today, and the catalogue test expects "Editor" twice among the selected names, so `markSelection` runs over both maps. Matching by key with `contains` is case-sensitive, just as the map lookup is. Names that no map knows still stay in `currentSelection`. On a first `build` the selection is empty while the maps fill, so entries go in unmarked as before and get their marks from the restore at the end.

A test should restore one selection, store a shorter one, restore again, and check that the dropped entry is unmarked. It should also call `setCurrentSelection` and compare the marks in `listOrder`, and add a program whose name is already in the selection, checking both the stored entry and the returned one. What I still have to check is whether the list window sets `selected` itself when the user confirms; if it does, it should arrive at the same values.

@@ -37,6 +37,22 @@
 QFileInfo thisProgram()
 {
     return QFileInfo(QCoreApplication::applicationFilePath());
+}
+
+// Makes each mark in `apps` say whether `selection` holds the entry's name, so
+// that a mark left by an earlier selection goes. The caller holds the lock.
+void markSelection(Catalogue::AppMap &apps, const QStringList &selection)
+{
+    for (auto app = apps.begin(); app != apps.end(); ++app)
+        app->selected = selection.contains(app.key());
+}
+
+// Marks `entry` when `selection` holds its name and puts it into `apps` under
+// that name, in place of an earlier entry. The caller holds the lock.
+void insertMarked(Catalogue::AppMap &apps, AppEntry *entry, const QStringList &selection)
+{
+    entry->selected = selection.contains(entry->name);
+    apps.insert(entry->name, *entry);
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
         entry.name = app.first;
         entry.path = app.second;
         entry.icon = iconOf(entry.path);
-        mapSavedApp.insert(entry.name, entry);
+        // Locked for the insertion alone: fetching the icon may take a while.
+        QMutexLocker locker(&appLock);
+        insertMarked(mapSavedApp, &entry, currentSelection);
     }
 }
 
@@ -111,7 +129,10 @@
                 entry.icon = iconOf(target.isEmpty() ? entry.path : target);
             }
         }
-        mapLnkApp.insert(entry.name, entry);
+        // Locked for the insertion alone, as in loadSavedApps(). An entry that
+        // replaces a selected one of the same name is selected as well.
+        QMutexLocker locker(&appLock);
+        insertMarked(mapLnkApp, &entry, currentSelection);
     }
 }
 
@@ -123,13 +144,8 @@
         const QString name = settings.selectionName(key);
         qDebug().noquote() << name;
         names.append(name);
-        auto lnk = mapLnkApp.find(name);
-        if (lnk != mapLnkApp.end())
-            lnk->selected = true;
-        auto saved = mapSavedApp.find(name);
-        if (saved != mapSavedApp.end())
-            saved->selected = true;
-    }
+    }
+    // Marks the entries too. It takes the lock itself, so none is held here.
     setCurrentSelection(names);
     return keys;
 }
@@ -151,7 +167,9 @@
         QMutexLocker locker(&appLock);
         if (mapSavedApp.contains(name) || mapLnkApp.contains(name))
             return AddResult::NameTaken;
-        mapSavedApp.insert(name, entry);
+        // The selection may already hold the name, restored from the settings
+        // while no program had it; the listener then starts this one.
+        insertMarked(mapSavedApp, &entry, currentSelection);
     }
     settings.addSavedApp(name, path);
     if (added)
@@ -171,10 +189,15 @@
     return AppEntry();
 }
 
+// The selection and the entries' marks change under one lock, so that no other
+// thread finds them in disagreement. A name that both maps hold is marked in
+// both; a name that neither holds stays in the selection all the same.
 void Catalogue::setCurrentSelection(const QStringList &names)
 {
     QMutexLocker locker(&appLock);
     currentSelection = names;
+    markSelection(mapLnkApp, currentSelection);
+    markSelection(mapSavedApp, currentSelection);
 }
 
 bool Catalogue::isInSelection(const QString &name)
